Quay walls laid with `Block` are drawn as bare concrete, while the berth's own quay has a row of fenders and bollards. A ship placed by `MooredShip` lies two metres off its quay face to leave room for fenders, so beside such a wall it floats off plain concrete with nothing to lie against or make fast to. Give quay blocks the same fenders and bollards along every side at least 20 metres long, and keep them clear of a moored hull. The berth's quay should look as it does now, and colliders must not change.

`DrawBerthQuay` draws three things: the concrete, a row of fenders just outside the face, and a row of bollards on the deck. The `Wall::Quay` case of `Block` draws only one: a box named "Body" in the same concrete. Both are quays that ships lie against, yet only the berth's quay looks like one.

The gap is visible because of how `MooredShip` places a ship. It takes `kMooringFenders`, 2 metres, off the distance to the face, and its comment says the hull stands off by the fenders. With a `toFace` of 40 the hull's side is 38 metres out, leaving a 2 metre strip of open water. Next to a quay `Block` nothing is drawn in that strip. The harbour generator lays its north quay with `Block` and moors ships along it, so this combination is in real use.

The cause is that the fender and bollard loop is written directly into `DrawBerthQuay`, with `kQuayFace` and `kQuayHalfLength` in its coordinates. It can describe one face, at x 20, running along z with the water towards -x. Copying the loop into `Block` would mean four variants of it, one per side, and two sets of dimensions that could drift apart. I prefer to pull the row out into one function that both quays call.

That function needs a frame in which every face looks the same. I take the berth's arrangement as the standard: the face is the plane x = 0, it runs along z, the water is on the -x side and the deck on the +x side. `models::Place` already carries an origin and a rotation, and `models::Frustum` accepts one, so the coordinates inside the loop stay simple and the placing is left to the caller. The berth passes a place moved out to `kQuayFace` with no rotation.

For a block I go round the four sides in quarter turns. `models::Yaw` turns +z towards +x, so it also turns -x towards +z at 90 degrees. Rotating the point at minus the half width by each turn therefore gives the centre of the face that looks that way: -x at 0, +z at 90, +x at 180 and -z at 270. The odd sides run along the block's x, so their length is `size.x` and they sit half of `size.y` from the centre.

I considered furnishing only the two sides parallel to the block's z axis, since a wall built between two points is long in that direction. That would be wrong for a quay whose long side is given as `size.x`, which `Block` permits just as well. Choosing the longer pair would handle that, but it would leave the broad head of a pier bare. Deciding by the length of each side is simpler and needs no guess about which one is the front.

The length rule follows from the berth's layout. Its loop keeps 10 metres clear at each end and steps by 20 metres. A side shorter than 20 metres has no room between its margins, so it gets nothing; a side of exactly 20 gets one fender and one bollard at its middle. For longer sides I count how many steps of 20 fit between the margins and centre the row, so that leftover length is shared equally between the ends instead of collecting at one of them.

The berth is the first example to check. Today its loop runs from z -180 to 180 and gives 19 fenders and 19 bollards. Under the new rule its length is 380, the usable part is 360, and 360 over 20 plus one is again 19, starting at -180. The fenders are still centred at x 19.4 and the bollards at x 22, with the same radii and heights. The three children also keep their names and order: "Quay", "Fenders", "Bollards".

The second example is a quay block of `{40, 200}`. Today it has a single child, "Body", and no fittings. With the new rule each 200 metre side has 180 usable metres and gets 10 fenders from z -90 to 90, centred at x -20.6 and 20.6, with bollards at x -18 and 18. Each 40 metre end gets two, at x -10 and 10. That makes 24 fenders and 24 bollards, in two further children beside "Body".

Narrow walls need some care. A bollard stands 2 metres in from its face, so on a quay 2 metres thick it would land on the edge of the opposite side, and on a thinner one it would hang over the water. I limit the inset to a quarter of the thickness. From 8 metres upwards the full 2 metres applies, which includes the berth's 14, and below that the two rows stay on their own halves of the deck.

The clearance is worth pinning in the code. A fender's centre line is 0.6 metres off the face and its radius is 0.7, so it reaches 1.3 metres out. With the hull 2 metres off, 0.7 metres remain. Today that relationship exists only as separate numbers in separate functions. Once the fender's dimensions are constants, a `static_assert` can compare their sum with `kMooringFenders`, so that nobody later fattens the fenders into the ships.

The fittings are for the eye only. A block's collider is set before the switch, and I leave it at the plain `size`, so ships meet quays exactly as before. I also emit no child when there is nothing in the meshes, so a small block with all its sides under 20 metres keeps just its "Body". Breakwaters and land go through their own cases and get no fittings.

Some sides of a quay will adjoin land or another quay. A fender's top is 0.3 metres below `kQuayTop`, so it lies at 2.2 and disappears inside a neighbouring quay of the same height, and the land's top is 3, which hides it too. The bollards on such a side remain on the deck, which I accept: without knowledge of the neighbours, `Block` cannot tell a landward side from a seaward one. Whether any level backs a quay with lower ground still has to be checked by eye.

A test should count the fittings from the mesh bounds or the triangles: a `{40, 200}` quay has "Fenders" and "Bollards" children, and the fenders reach 1.3 metres beyond each side and no further. It should also check that a `{15, 15}` quay has only "Body", that the block's collider size is unchanged, and that breakwaters and land have neither child. For the berth, the extent of the fender row and its triangle count should match today's, allowing for rounding in the last digits of vertex positions, because the offset from the face is now added through a `Place`.

@@ -2,12 +2,14 @@
  * Turns plan positions and headings into objects under the kit's root, with drawn meshes and, for
  * walls and craft, colliders. A plan point goes through Child, which gives it a place and a turn
  * in the root's frame; the larger pieces build on the smaller, a wall between two points becoming
- * a Block and a gate becoming two buoys. Ships, moored or under way, are laid only as Mule markers
+ * a Block and a gate becoming two buoys. The berth's quay and the quay Blocks get their fenders
+ * and bollards from the same code. Ships, moored or under way, are laid only as Mule markers
  * whose scale and flags carry the settings. Nothing is remembered between calls, so their order is
  * free and a repeated call adds a second piece.
  */
 #include "content/levels/HarbourKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/ModelKit.h"
@@ -35,6 +37,15 @@
 constexpr float kSeaBedDepth = -40;   // how far walls and land reach down
 constexpr float kMooringFenders = 2;  // metres between a moored hull and its quay face
 
+// The fenders and bollards of a quay face, in metres.
+constexpr float kFittingSpacing = 20;  // from one fender to the next along the face
+constexpr float kFittingMargin = 10;   // kept clear at each end of the face
+constexpr float kFenderOut = 0.6f;     // from the face to a fender's centre line
+constexpr float kFenderRadius = 0.7f;
+constexpr float kBollardInset = 2;     // from the face to a bollard, on the deck
+static_assert(kFenderOut + kFenderRadius < kMooringFenders,
+              "a moored hull must lie clear of the fenders");
+
 // The plan's y becomes the parent's z and the height starts at 0, so a piece that sits higher or
 // lower, as a buoy does, must change it afterwards. Positive yaw turns +z towards +x: at 90 a
 // piece heads along +x.
@@ -49,29 +60,58 @@
 MaterialRef Rubble() { return models::LitMaterial("Rubble", {0.47f, 0.46f, 0.44f}, 0.05f); }
 MaterialRef Grass() { return models::LitMaterial("Grass", {0.33f, 0.47f, 0.24f}, 0.05f); }
 MaterialRef Sand() { return models::LitMaterial("Sand", {0.84f, 0.77f, 0.57f}, 0.05f); }
+MaterialRef Rubber() { return models::LitMaterial("Fender", {0.08f, 0.08f, 0.09f}, 0.05f); }
+MaterialRef BollardPaint() { return models::LitMaterial("Bollard", {0.85f, 0.72f, 0.15f}, 0.3f); }
+
+// What ships lie against and make fast to, gathered over all the faces of one quay.
+struct QuayFittings {
+    FlatMesh fenders, bollards;
+};
+
+// Adds a row of fenders along one quay face, each with a bollard abreast of it. In the frame of
+// `face` the face is the plane x = 0 and runs along z, with the water towards -x and the deck
+// towards +x. `thickness` is how far the deck reaches back from the face.
+void FitFace(QuayFittings& fittings, const models::Place& face, float length, float thickness) {
+    const float usable = length - 2 * kFittingMargin;
+    if (usable < 0) return;
+    // The row is centred, so both ends keep the same clearance: a face of 380 gets 19 fenders
+    // from z -180 to 180, one of 50 gets two, at -10 and 10.
+    const int count = static_cast<int>(usable / kFittingSpacing) + 1;
+    const float first = -kFittingSpacing * static_cast<float>(count - 1) / 2;
+    // On a narrow quay the bollards move towards the face, so that the rows of two opposite
+    // faces never meet.
+    const float inset = std::min(kBollardInset, thickness / 4);
+    for (int i = 0; i < count; ++i) {
+        const float z = first + kFittingSpacing * static_cast<float>(i);
+        models::Frustum(fittings.fenders, {-kFenderOut, -1.5f, z},
+                        {-kFenderOut, kQuayTop - 0.3f, z}, kFenderRadius, kFenderRadius, 8, face);
+        models::Frustum(fittings.bollards, {inset, kQuayTop, z}, {inset, kQuayTop + 0.9f, z},
+                        0.35f, 0.45f, 8, face);
+    }
+}
+
+// Nothing is created for a quay whose faces were all too short for a fender.
+void EmitFittings(World& world, GameObject& quay, const QuayFittings& fittings) {
+    if (fittings.fenders.empty()) return;
+    models::MeshObject(world, quay, "Fenders", fittings.fenders, Rubber());
+    models::MeshObject(world, quay, "Bollards", fittings.bollards, BollardPaint());
+}
 
 }  // namespace
 
 void DrawBerthQuay(World& world, GameObject& drawn) {
-    FlatMesh quay, fenders, bollards;
+    FlatMesh quay;
     // The face at 20 and a depth of 14 put the centre at x 27, leaving the face itself exactly on
     // kQuayFace.
     const float cx = kQuayFace + kQuayDepth / 2;
     models::Box(quay, {cx, (kQuayTop + kQuayFoot) / 2, 0},
                 {kQuayDepth / 2, (kQuayTop - kQuayFoot) / 2, kQuayHalfLength});
-    // Runs from z -180 to 180, which gives 19 fenders, each with a bollard abreast of it, and
-    // keeps both 10 m in from the quay's ends.
-    for (float z = -kQuayHalfLength + 10; z <= kQuayHalfLength - 10; z += 20) {
-        models::Frustum(fenders, {kQuayFace - 0.6f, -1.5f, z},
-                        {kQuayFace - 0.6f, kQuayTop - 0.3f, z}, 0.7f, 0.7f, 8);
-        models::Frustum(bollards, {kQuayFace + 2, kQuayTop, z},
-                        {kQuayFace + 2, kQuayTop + 0.9f, z}, 0.35f, 0.45f, 8);
-    }
+    // Only the face towards the berth is fitted out. It already looks along -x, so its frame is
+    // moved and not turned.
+    QuayFittings fittings;
+    FitFace(fittings, models::Place{{kQuayFace, 0, 0}}, 2 * kQuayHalfLength, kQuayDepth);
     models::MeshObject(world, drawn, "Quay", quay, Concrete());
-    models::MeshObject(world, drawn, "Fenders", fenders,
-                       models::LitMaterial("Fender", {0.08f, 0.08f, 0.09f}, 0.05f));
-    models::MeshObject(world, drawn, "Bollards", bollards,
-                       models::LitMaterial("Bollard", {0.85f, 0.72f, 0.15f}, 0.3f));
+    EmitFittings(world, drawn, fittings);
 }
 
 // Both children share one place and heading, so the quay stays on the berth's right at any yaw.
@@ -99,10 +139,23 @@
     block.AddComponent<BoxCollider>(2.f * half, centre);
     FlatMesh body, cap;
     switch (kind) {
-        case Wall::Quay:
+        case Wall::Quay: {
             models::Box(body, centre, half);
             models::MeshObject(kit.world, block, "Body", body, Concrete());
+            // Ships may lie on any side. Quarter turns bring the -x face round to +z, +x and -z,
+            // and the odd ones run along the block's x. The fittings are drawn only: they stand
+            // outside the collider, and those against land or another quay are hidden in it.
+            QuayFittings fittings;
+            for (int side = 0; side < 4; ++side) {
+                const bool alongX = side % 2 != 0;
+                const float reach = alongX ? half.z : half.x;
+                const Quat turn = models::Yaw(90.f * static_cast<float>(side));
+                FitFace(fittings, models::Place{turn * Vec3{-reach, 0, 0}, turn},
+                        alongX ? size.x : size.y, 2 * reach);
+            }
+            EmitFittings(kit.world, block, fittings);
             break;
+        }
         case Wall::Breakwater: {
             // Rubble sloping up to a narrower crown.
             models::TaperedBox(body, centre, half, {0, 0}, {0.45f, 1});
@@ -134,7 +187,8 @@
 void MooredShip(Kit& kit, Vec2 at, float yaw, float toFace, bool sometimes) {
     GameObject& marker = Child(kit, "Mule", at, yaw);
     // The marker's width puts the ship's side at its right-hand edge: that edge stands off the
-    // face by the fenders, so the hull lies clear of the wall however it rides.
+    // face by kMooringFenders, a little more than the drawn fenders reach out, so the hull lies
+    // clear of them and of the wall however it rides.
     const float berth = toFace > kMooringFenders ? toFace - kMooringFenders : toFace;
     // A `toFace` of 20 gives a width of 36, so the right-hand edge is 18 m out. Distances of 2 or
     // less are used whole, since taking off the fenders would turn 0 into a negative scale.
